The line fault tests check seeded losses and damage closely, but they cover noise only in part. Random bursts are checked for length, spacing and number. Nothing checks that the same seed brings the same noise, that the injector's count of noise bytes is right, or that bytes placed at chosen moments arrive then. Tests that rely on reproducible or exactly placed noise need those promises held. Please cover them, including placed bytes that are collected late, and check that noise leaves the characters on the wire unharmed in both directions. The existing checks stay as they are.

The noise test in this file runs one injector with noiseMeanIntervalMs at 100 through 100000 milliseconds. It counts the bursts, limits each to four bytes, keeps them at least 50 ms apart and expects about 1000 of them. Its last line checks that a default LineFaults stays silent at 1'000'000 ms. That describes the rhythm of the noise well, but it says nothing about which bytes arrive or whether a second run would bring them again.

LineFaults promises more than that. Its seed is meant to give the same losses, damage and noise every time, and noiseAt lets a test place single bytes at moments it chooses. FaultInjector also offers NoiseBytes(). None of these three noise promises is held by a test here. An injector that ignored noiseAt entirely, or drew its bursts from an unseeded source with the same spacing, would still satisfy the present checks. Any test that depends on a placed byte would then fail somewhere far from the cause.

The seed is the first gap. Outcomes already gives the pattern for losses and damage: build a new injector, collect everything, compare two results. I want the same for noise, so I add a helper, NoiseArrivals, which advances the clock one millisecond at a time and records each byte together with the moment it came. Returning pairs instead of bare bytes matters, because a run with the right bytes at the wrong times is not the same noise.

With that helper the seed case is short: two logs for seed 42 must be equal, and the log for seed 43 must differ. Two empty logs would also be equal, so I assert first that the log is not empty. Over 10000 ms at a mean of 100 ms I expect about 100 bursts, so agreement between two seeds by pure chance is not a practical concern.

The placed bytes can use the same helper. Take 0x55 at 10 ms, 0xAA at 25 ms and 0x0F at 26 ms, with no random noise. No present test sets noiseAt, so losing those bytes goes unnoticed. Under the new test, the log over 100 ms must be exactly those three pairs. A byte that came a millisecond early, came twice or did not come at all makes the comparison fail, and the failure message prints both logs. The neighbouring moments 25 and 26 also show that two bytes close together are not merged into one call.

Polling every millisecond is the kind case, though. A caller may well ask less often, and NoiseDue is described as returning the bytes due by nowMs, oldest first. So I want a second placed case that skips moments. With bytes at 10, 25 and 40 ms, a call at 9 returns nothing, and a call at 39 returns 0x55 and then 0xAA. A repeated call at 39 returns nothing, and a call at 40 returns 0x0F. This pins the inclusive bound, the order and the fact that a byte is handed out once.

In both placed cases I list the moments in ascending order. The injector keeps an index into noiseAt and treats the list as sorted, but whether it sorts the list itself or relies on the caller is something I would still have to check in its implementation. A test that passed unsorted moments would settle that question by accident, so I leave it out. For the same reason I do not assert how a random burst and a placed byte are ordered when a single call returns both.

The count of noise bytes belongs in the existing burst test, because that loop already sees every burst. I add up noise.size() as the loop goes and compare the sum with injector.NoiseBytes() after it. If a burst of three bytes were counted as one, the present checks would not notice, whereas the sum would be off by two after that burst alone. I compare the count only for random bursts. Placed bytes are probably counted too, but the interface does not say so, and I do not want the test to invent that rule.

The last case is interference. Random noise and the characters probably draw from the same seeded dice, so a mistake there could let noise leak into what Pass returns. I set both kinds of noise, leave the loss and damage probabilities at zero, and pass 1000 characters each way while collecting the noise. Each character must come back unchanged, and Lost() and Damaged() must both be 0. The case also requires more than the two placed bytes of noise, because otherwise a silent injector would pass it without proving anything.

I considered folding all of this into the burst test, since it already has a loop and an injector. That would mix a statistical check over 100000 ms with exact expectations over a few dozen, and a failure would be harder to read. Separate tests named after the promise they hold fit the way the file is already written, and only the byte count gains from sharing the long loop.

What else changes is small. The helper needs std::pair, so utility comes in, and I include cstdint and vector directly because the file uses their types by name. The opening comment lists what the file covers, so it should mention noise at given moments as well. The existing expectations keep their bounds: the four-byte limit, the 50 ms gap, the count near 1000 and the silent default line all stay as they stand.

@@ -1,10 +1,13 @@
 // The line's fault switches: seeded losses and damage, a damaged character
-// on demand, noise bursts.
+// on demand, noise bursts, noise bytes at given moments.
 #include "devsim/line/line_faults.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace isp::devsim {
 namespace {
@@ -20,6 +23,20 @@
     out.push_back(passed ? *passed : -1);
   }
   return out;
+}
+
+// Noise bytes, each with the millisecond it came at.
+using NoiseLog = std::vector<std::pair<std::uint64_t, std::uint8_t>>;
+
+// The noise before `untilMs`, asked for every millisecond. As with Outcomes, each call starts the
+// seed's sequence afresh.
+NoiseLog NoiseArrivals(const LineFaults& faults, std::uint64_t untilMs) {
+  FaultInjector injector(faults);
+  NoiseLog log;
+  for (std::uint64_t ms = 0; ms < untilMs; ++ms) {
+    for (const std::uint8_t byte : injector.NoiseDue(ms)) log.emplace_back(ms, byte);
+  }
+  return log;
 }
 
 // 300 characters go past the wrap of the byte: number 299 arrives as 43.
@@ -39,6 +56,18 @@
   // With about 100 losses expected in 2000 characters, two seeds agreeing throughout by chance is
   // practically ruled out.
   EXPECT_NE(Outcomes(faults, 2000), first);
+}
+
+TEST(LineFaults, SeedDecidesNoise) {
+  LineFaults faults;
+  faults.noiseMeanIntervalMs = 100;
+  faults.seed = 42;
+  const auto first = NoiseArrivals(faults, 10000);
+  ASSERT_FALSE(first.empty()) << "two silent lines would agree as well";
+  EXPECT_EQ(NoiseArrivals(faults, 10000), first);
+  faults.seed = 43;
+  // About 100 bursts would have to agree in both moment and content.
+  EXPECT_NE(NoiseArrivals(faults, 10000), first);
 }
 
 TEST(LineFaults, RatesFollowTheProbabilities) {
@@ -87,21 +116,60 @@
   faults.noiseMeanIntervalMs = 100;
   FaultInjector injector(faults);
   int bursts = 0;
+  std::uint64_t bytes = 0;
   std::uint64_t lastBurst = 0;
   for (std::uint64_t ms = 0; ms < 100000; ++ms) {
     const auto noise = injector.NoiseDue(ms);
     if (noise.empty()) continue;
     ++bursts;
+    bytes += noise.size();
     EXPECT_LE(noise.size(), 4u);
     // Bursts keep at least half the mean interval apart. As lastBurst starts at 0, the first one
     // may not come before 50 ms either.
     EXPECT_GE(ms - lastBurst, 50u);
     lastBurst = ms;
   }
+  EXPECT_EQ(injector.NoiseBytes(), bytes) << "bytes are counted, not bursts";
   // 100000 ms at a mean of 100 ms make 1000 bursts.
   EXPECT_NEAR(bursts, 1000, 50);
   EXPECT_TRUE(FaultInjector({}).NoiseDue(1'000'000).empty());
 }
 
+TEST(LineFaults, PlacedNoiseArrivesAtItsMoments) {
+  LineFaults faults;
+  faults.noiseAt = {{10, 0x55}, {25, 0xAA}, {26, 0x0F}};
+  const NoiseLog expected = {{10, 0x55}, {25, 0xAA}, {26, 0x0F}};
+  // The clock runs on past the last moment, so a byte that came twice would show.
+  EXPECT_EQ(NoiseArrivals(faults, 100), expected);
+}
+
+TEST(LineFaults, PlacedNoiseWaitsUntilItIsCollected) {
+  LineFaults faults;
+  faults.noiseAt = {{10, 0x55}, {25, 0xAA}, {40, 0x0F}};
+  FaultInjector injector(faults);
+  EXPECT_TRUE(injector.NoiseDue(9).empty());
+  // Nobody asks at 10 or at 25 ms, so both bytes come together, oldest first.
+  EXPECT_EQ(injector.NoiseDue(39), (std::vector<std::uint8_t>{0x55, 0xAA}));
+  EXPECT_TRUE(injector.NoiseDue(39).empty()) << "each byte comes once";
+  EXPECT_EQ(injector.NoiseDue(40), (std::vector<std::uint8_t>{0x0F}));
+}
+
+TEST(LineFaults, NoiseLeavesTheCharactersAlone) {
+  LineFaults faults;
+  faults.noiseMeanIntervalMs = 100;
+  faults.noiseAt = {{10, 0x55}, {25, 0xAA}};
+  FaultInjector injector(faults);
+  std::size_t noiseBytes = 0;
+  for (int i = 0; i < 1000; ++i) {
+    noiseBytes += injector.NoiseDue(static_cast<std::uint64_t>(i)).size();
+    const auto b = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(injector.Pass(b, WireDirection::kToTool), b);
+    EXPECT_EQ(injector.Pass(b, WireDirection::kToDevice), b);
+  }
+  EXPECT_GT(noiseBytes, 2u) << "random noise came besides the two placed bytes";
+  EXPECT_EQ(injector.Lost(), 0u);
+  EXPECT_EQ(injector.Damaged(), 0u);
+}
+
 }  // namespace
 }  // namespace isp::devsim
